When a check on the 608 or 609 port value sheets fails, the test output says too little. Compared cell values and stored rows are probably not printed as readable text. The texts of message boxes are lost, a missing port row is reported without the ports that the grid does list, and the 609 card and table cases do not say whether the table had a row. Make these failures show the texts, rows, ports and case involved, so that a broken loader or saver can be diagnosed from the log. The checks must stay as strict as today.

The checks on sheets 608 and 609 are sound, but most of them report only that something differs. `EXPECT_EQ(ValueOf(*grid, 3, 2), "20")` compares a `QString` with a literal, and the checks on `QueryRows` compare two `QStringList` values. GoogleTest has no knowledge of Qt strings, so it probably prints them as sequences of two-byte objects. The log then names the line that failed, but the reader has to decode the value or rerun the test in a debugger.

The program's test support already has an answer to this. `EXPECT_TEXT` turns both sides into `std::string` before comparing them, and its comment says that this is done so that a failure shows the texts. It accepts a `QString` or a `QStringList`, and it joins the lines of a list with a bar and a line break. I use it for the cell values and the stored rows of these two sheets instead of writing a second printer for Qt types here. A `PrintTo` overload in this one file would also risk conflicting with the printing that other test files of the same binary get.

Suppose the save stores 0 instead of 10 for port 5. The expected rows are `3,0`, `4,255`, `5,10` and `6,30`, and the actual third row is `5,0`. Under the present lines the comparison fails, but the two lists are probably printed as nested byte sequences. With `EXPECT_TEXT` the log holds both lists as text, one row per line, and `5,0` stands visibly against `5,10`.

I have to make sure that this conversion loosens nothing. Joining a list could in theory hide a difference between an empty list and a list with one empty string. Each row list that I convert expects three or four non-empty rows, so that case cannot pass by accident. The literals on the expected side become `QString("20")` and the like, because the `Str` overloads behind the macro take Qt types. I prefer that to `QStringLiteral` here, since its macro expansion would clutter the expression that GoogleTest prints.

The message boxes are the second gap. In the refusal of 300, the hook increments a counter and discards the request, so an unexpected success of `Save` says nothing about what the user was told. In the check for kind 17, the counter grows only when the box text equals `GetLangText(2247)`. If the sheet shows some other text, `told` stays 0 and the log reports 0 against 1, without the text that did appear. I collect the texts in a `QStringList` in both places.

With the list in place, the conditions stay equivalent. A counter of at least 1 in the refusal case is the same as a list that is not empty. In the kind 17 case, at least one box equal to the language text is the same as `told.contains(GetLangText(2247))`, which is also an exact comparison. For a box that says "Not available" instead, the present output is only a count of 0, while the new output gives the wanted text and "Not available" side by side. The hook still answers `QMessageBox::Ok`, so the program under test takes the same path.

The lifetime of the list needs a moment of care, because the hook captures it by reference. In both places `gMessageBoxHook` is set back to `nullptr` in the same scope, before the list is destroyed, just as with the integer today. The text streamed after `EXPECT_FALSE(Save(c.mmc))` is evaluated only when the check has failed, which is after `Save` has run. The boxes opened during the save are therefore already in the list.

The third gap concerns rows. The row lookup fails with "no row of port 5" and returns -1, which does not tell whether the grid is empty, lists other ports or holds unexpected text in column 0. I add a small helper that reads column 0 of the rows below the fixed ones and joins the texts with commas. For an empty grid it gives "none", because a message that ends after a colon would look truncated. With ports 3 and 4 listed, the failure ends with "the grid lists: 3, 4".

The same helper serves the 609 check that compares `grid->Rows() > grid->FixedRows()` with `c.rows`. Today a mismatch there gives just two booleans. The trace around it also names the kind, the on-line state and the card, but omits `c.tableRow`, although the table's own row is one of the inputs of the case. For the case `{30, true, false, true, true}` the trace reads "kind 30 on-line true card false", and I extend it with "table row true". Nobody then has to go back to the array to learn how the table was filled.

No new test case is needed, since the existing cases already pin down the behaviour and this work concerns only what they report. The extra messages are streamed only on failure, so a passing run prints what it prints today. What should be verified is that the file still builds and that the cases on 608 and 609 still pass. Temporarily changing one expected value is a quick way to see that the output reads well. I leave the numeric check on port 3 after the refused save as it is, because integers are already printed clearly.

@@ -36,8 +36,19 @@
             if (TrimBlanks(grid.TextMatrix(r, 0)) == QString::number(port))
                 return r;
         }
-        ADD_FAILURE() << "no row of port " << port;
+        ADD_FAILURE() << "no row of port " << port << "; the grid lists: " << ListedPorts(grid);
         return -1;
+    }
+
+    // The ports the grid lists, top to bottom, for the message of a failed check.
+    static std::string ListedPorts(const FlexGrid& grid)
+    {
+        QStringList ports;
+        for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+            ports << TrimBlanks(grid.TextMatrix(r, 0));
+        if (ports.isEmpty())
+            return "none";
+        return ports.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -136,25 +147,28 @@
         Exec(QStringLiteral("INSERT INTO %1 VALUES (3, 20), (4, 255), (6, 30)").arg(table));
         FlexGrid* grid = Open(c.mmc);
         ASSERT_TRUE(grid);
-        EXPECT_EQ(ValueOf(*grid, 3, 2), "20");
-        EXPECT_EQ(ValueOf(*grid, 4, 2), "0");
-        EXPECT_EQ(ValueOf(*grid, 5, 2), "0");
+        EXPECT_TEXT(ValueOf(*grid, 3, 2), QString("20"));
+        EXPECT_TEXT(ValueOf(*grid, 4, 2), QString("0"));
+        EXPECT_TEXT(ValueOf(*grid, 5, 2), QString("0"));
         ASSERT_TRUE(Save(c.mmc));  // unchanged: nothing written
-        EXPECT_EQ(QueryRows(QStringLiteral("SELECT * FROM %1 ORDER BY port_no").arg(table)),
-                  (QStringList{"3,20", "4,255", "6,30"}));
+        EXPECT_TEXT(QueryRows(QStringLiteral("SELECT * FROM %1 ORDER BY port_no").arg(table)),
+                    (QStringList{"3,20", "4,255", "6,30"}));
         TypeInto(*grid, RowOf(*grid, 5), 2, QStringLiteral("10"));
         grid->SetTextMatrix(RowOf(*grid, 3), 2, QString());
         ASSERT_TRUE(Save(c.mmc));
         ASSERT_TRUE(Save(c.mmc));
-        EXPECT_EQ(QueryRows(QStringLiteral("SELECT * FROM %1 ORDER BY port_no").arg(table)),
-                  (QStringList{"3,0", "4,255", "5,10", "6,30"}));
+        EXPECT_TEXT(QueryRows(QStringLiteral("SELECT * FROM %1 ORDER BY port_no").arg(table)),
+                    (QStringList{"3,0", "4,255", "5,10", "6,30"}));
         // A value beyond a byte is refused, and nothing is written.
         grid->SetTextMatrix(RowOf(*grid, 3), 2, QStringLiteral("300"));
-        int told = 0;
-        gMessageBoxHook = [&told](const MessageBoxRequest&) { ++told; return int(QMessageBox::Ok); };
-        EXPECT_FALSE(Save(c.mmc));
+        QStringList told;
+        gMessageBoxHook = [&told](const MessageBoxRequest& box) {
+            told << box.text;
+            return int(QMessageBox::Ok);
+        };
+        EXPECT_FALSE(Save(c.mmc)) << "message boxes: " << Str(told);
         gMessageBoxHook = nullptr;
-        EXPECT_GE(told, 1);
+        EXPECT_FALSE(told.isEmpty()) << "no message box told of the value 300";
         EXPECT_EQ(Count(QStringLiteral("SELECT port_value FROM %1 WHERE port_no = 3").arg(table)), 0);
         {
             SheetCloseWithoutAsking quiet;
@@ -177,7 +191,8 @@
         {30, true, false, true, true},    {5, false, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " on-line " << c.onLine << " card " << c.card);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " on-line " << c.onLine << " card " << c.card
+                                        << " table row " << c.tableRow);
         Exec(QStringLiteral("DELETE FROM \"999\""));
         Exec(QStringLiteral("DELETE FROM \"609\""));
         if (c.card)
@@ -191,22 +206,23 @@
         gOnLine = c.onLine;
         Load(609, 0);
         gOnLine = false;
-        EXPECT_EQ(grid->Rows() > grid->FixedRows(), c.rows);
+        EXPECT_EQ(grid->Rows() > grid->FixedRows(), c.rows) << "the grid lists: " << ListedPorts(*grid);
         if (c.rows)
-            EXPECT_EQ(ValueOf(*grid, 3, 2), "0");
+            EXPECT_TEXT(ValueOf(*grid, 3, 2), QString("0"));
         SheetCloseWithoutAsking quiet;
         CloseAllSheets();
     }
     // Kinds without the sheet say so and load nothing.
     gSystemKind = 17;
-    int told = 0;
+    QStringList told;
     gMessageBoxHook = [&told](const MessageBoxRequest& box) {
-        told += box.text == GetLangText(2247);
+        told << box.text;
         return int(QMessageBox::Ok);
     };
     Open(609);
     gMessageBoxHook = nullptr;
-    EXPECT_GE(told, 1);
+    EXPECT_TRUE(told.contains(GetLangText(2247)))
+        << "wanted: " << Str(GetLangText(2247)) << "; message boxes: " << Str(told);
 }
 
 TEST_F(Mmc600PortValuesTest, PortValuesBeyondTheirByteShowAsUnsetAndAreKeptWhenLeft)
@@ -217,15 +233,15 @@
         Exec(QStringLiteral("INSERT INTO %1 VALUES (3, 300), (4, -32768), (5, -1), (7, 254)").arg(table));
         FlexGrid* grid = Open(mmc);
         ASSERT_TRUE(grid);
-        EXPECT_EQ(ValueOf(*grid, 3, 2), "0");
-        EXPECT_EQ(ValueOf(*grid, 4, 2), "0");
-        EXPECT_EQ(ValueOf(*grid, 5, 2), "0");
-        EXPECT_EQ(ValueOf(*grid, 7, 2), "254");
+        EXPECT_TEXT(ValueOf(*grid, 3, 2), QString("0"));
+        EXPECT_TEXT(ValueOf(*grid, 4, 2), QString("0"));
+        EXPECT_TEXT(ValueOf(*grid, 5, 2), QString("0"));
+        EXPECT_TEXT(ValueOf(*grid, 7, 2), QString("254"));
         // Left as shown, each stays as stored; an edited one takes what was typed.
         TypeInto(*grid, RowOf(*grid, 5), 2, QStringLiteral("10"));
         ASSERT_TRUE(Save(mmc));
-        EXPECT_EQ(QueryRows(QStringLiteral("SELECT * FROM %1 ORDER BY port_no").arg(table)),
-                  (QStringList{"3,300", "4,-32768", "5,10", "7,254"}));
+        EXPECT_TEXT(QueryRows(QStringLiteral("SELECT * FROM %1 ORDER BY port_no").arg(table)),
+                    (QStringList{"3,300", "4,-32768", "5,10", "7,254"}));
         {
             SheetCloseWithoutAsking quiet;
             CloseAllSheets();
